The onscreen presentation tests only ever run the test for a newly registered client. Add coverage for retaking the test on a client already in the file: the new answers must replace that client's record in place, with the neighbouring clients untouched, because a mistake there would damage stored data.

Session is the fixture that drives a Presentation, and its constructor always calls rig.newClient() before the presentation is built. Every Session therefore works on a registration, which lands in slot RecordCount + 1 and is appended when its answers are stored. The other path through ClientSlot, where beginEdit marks a stored client and storeAnswers rewrites it, cannot be reached through this constructor. That path matters more for the client file, because a wrong slot number would overwrite somebody else's record.

I give the constructor a last parameter, edited, with default 0, so the existing ways of constructing a Session still register a new client. The choice has to be made before Presentation is constructed and loaded, so a small member function, start, takes the place of rig.newClient() in the initialiser of p. This is safe because rig is declared before p and is already constructed at that point. Switching the client table to an edit after the constructor has run would be shorter, but by then the presentation has loaded and activated with a registration in place, which is not the order the screens follow. The comment above Session says it starts as a new client's test, so it has to mention the edit as well.

For an edit, start writes three stored clients and reads them with LoadClientFile. Filling the slots by hand would not be enough, since a save compares the file on disk with the length and record remembered from the last read. It then sets CurrentRecord and calls beginEdit. Choosing client 2 of 3 gives the record a neighbour on both sides, so an append, a shifted write or a truncated file all show up.

With edited at 0, the empty client file gains one record, in slot 1. With edited at 2, the file starts with three records whose responses are 162 times '1'. Choosing the second answer throughout should leave client 2 with 162 times '2'. The test should pin down the Stored outcome, the kept name, the new responses, and the whole file as client 1, the rewritten record and client 3. Comparing the whole file also fixes the record count, so that needs no check of its own.

@@ -20,17 +20,25 @@
 const std::string kNotice = "You have completed this part of the test. Press Enter to continue.";
 
 // The presentation driven as its screen drives it: each focus request followed. It starts as a new
-// client's test on a table made to measure, settled on the general instructions.
+// client's test, or with `edited` as an edit of that one of three stored clients, on a table made to
+// measure, settled on the general instructions.
 struct Session {
   PresentationRig rig;
   Presentation p;
   explicit Session(const std::string& language = "English", const std::vector<BankItem>& bank = standardBank(),
-                   bool sounds = true, int setUpError = 0)
-      : p((rig.player.setUpError = setUpError, rig.table(language, bank, sounds), rig.newClient(), rig.state),
+                   bool sounds = true, int setUpError = 0, int edited = 0)
+      : p((rig.player.setUpError = setUpError, rig.table(language, bank, sounds), start(edited), rig.state),
           rig.player, language) {
     p.load();
     p.activate();
     settle();
+  }
+  void start(int edited) {  // 0: a registration
+    if (edited == 0) return rig.newClient();
+    writeBytes(rig.state.clientFile(), storedClientsBytes(3));
+    LoadClientFile(rig.fs, rig.state.clientFile(), rig.state.clients);
+    rig.state.clients.CurrentRecord = static_cast<std::int16_t>(edited);
+    ClientSlot(rig.state.clients).beginEdit();
   }
   void settle() {
     using C = Presentation::Control;
@@ -294,6 +302,18 @@
   EXPECT_EQ(readBytes(lost.rig.state.clientFile()), storedClientsBytes(kMaxClients));
 }
 
+TEST(Presentation, AnEditedClientIsRewrittenBetweenItsNeighbours) {
+  Session r("English", standardBank(), true, 0, 2);
+  r.to(162, [](int) { return 1; });
+  r.answer(1);
+  EXPECT_EQ(r.p.outcome(), Presentation::Outcome::Stored);
+  const ClientRecord& now = r.rig.state.clients.slot[2];
+  EXPECT_EQ(now.trimmed(Field::Name), "Client 2");
+  EXPECT_EQ(now.raw(Field::Responses), std::string(162, '2'));
+  EXPECT_EQ(readBytes(r.rig.state.clientFile()),
+            namedClient("Client 1").bytes() + now.bytes() + namedClient("Client 3").bytes());
+}
+
 TEST(PresentationWaves, WhatThePlayerAcceptsAndHowVoicesAreFinished) {
   const std::string pad = std::string("LIST\x03\0\0\0abc", 11) + '\0';  // an odd chunk is padded to even
   const std::pair<std::string, bool> files[] = {
